The binary-file tests say that a long file is judged by bytes 1024 to 1279, but the two 5000-byte samples do not pin that range. One is binary in its first KiB, and the other has 40 odd bytes in the middle of the range, so nothing checks where the range starts or ends in a file of that length. The tests also always pass the full size of the buffer, so counting bytes past the given length would go unnoticed. Please cover both gaps, and check that the skip modes judge long files the same way. Keep the current checks.

The present samples for a long file are head_binary and late_binary, both 5000 bytes. The first has its odd bytes in the first KiB and text after it, and the table expects 0 for it. The second has 40 odd bytes at 1100 to 1139, and the table expects 1. The first case is named "only bytes 1024 to 1279 count in a long file", but it shows only that the leading bytes are ignored. It says nothing about what follows byte 1279.

The gap is easy to see with a wrong range. Suppose looks_binary judged a 5000-byte file by bytes 1100 to 1355. For head_binary it would find no NUL there and return 0, as expected. For late_binary it would find all 40 odd bytes among 256 and return 1, also as expected. Both long-file cases would pass although the sample is 76 bytes too late.

I want cases that fail under such a shift. tail_binary has text up to byte 1279 and NULs from byte 1280 to the end. With the documented range it has no odd byte in the sample, so the answer is 0. With the shifted range, bytes 1280 to 1355 add 76 NULs, which is far over the cutoff, so the answer would be 1 and the case would fail.

A large block of NULs detects a gross error, but an error of one byte needs the cutoff itself. The table already treats 29 odd bytes of 256 as binary, and 28 is the largest count that is still text. A run of 29 NULs therefore works as a probe at each edge. At 1024 to 1052 all 29 lie inside, so the file is binary. Moved back by one byte, to 1023 to 1051, only 28 lie inside, and the file is text. The upper edge works the same way: 1251 to 1279 is binary, and 1252 to 1280 is text. I also use the last run in a file of 1281 bytes, because there the last 256 bytes would be 1025 to 1280 and would contain all 29. That separates the fixed range from the last-256 rule at the first length where the two differ.

The second gap concerns the length argument. The existing loop passes c.text.size(), and the skip lambda passes t.size(), so the buffer always ends exactly where the length says. The header describes length as the number of bytes that the first read brought in, and a caller's read buffer is probably larger than that for a short file. If looks_binary counted a byte past the length, these calls could not show it reliably, because there is no known content after the end apart from the string's terminator.

I put those cases into a separate test instead of giving the existing Case another field. An extra length would be redundant in nearly every row of the first table, whereas in the new table it is the point of every row. With a 512-byte buffer and a length of 256, NULs at 228 to 256 leave 28 before the length and one at it, so the answer is 0. NULs at 227 to 255 are all before the length, so the answer is 1. One buffer appears with two lengths: its 40 odd bytes at 1100 to 1139 are all past a length of 1100 and all within a length of 1140. Only the length changes between those rows, so only the length can explain the different answers.

Short lengths deserve rows too, since there the divisor is the length and not 256. A buffer of 20 bytes with NULs from byte 9 on has one odd byte in the first 10, which matches the existing text case of one NUL in 10 bytes. With NULs from byte 8 on there are two, which matches the binary case. A length of 0 over a buffer full of NULs must be text, because the header counts an empty file as text.

The mode test currently tries a 64-byte binary string, a short line of text and an empty string. I add two long files whose content outside the sample contradicts the content inside it. long_bin is odd only in bytes 1024 to 1279, and long_text is text only there. They use the existing skip_binary and skip_text columns, so the mode table needs no new column. If binary_skip judged the file by anything but the sample, the "-y" and "-y+" rows would disagree with those columns.

I rename the head_binary case so that its trace states what it proves, while its input and expected value stay as they are. Everything I expect follows from the stated range, the cutoff and the header's description of length. I deliberately add no new kinds of byte, such as other control characters, because their classification would be a guess here. The new inputs use NUL and the letter a, so a failure points to the range or the length and not to the character set.

@@ -31,14 +31,25 @@
   // Only 40 odd bytes in 5000, yet all lie in the sample (1100 to 1139), and 40 of 256 is over the
   // cutoff.
   std::string late_binary = sample(5000, 40, 1100);
+  // The counterpart of head_binary: the NULs start at byte 1280, just after the sample, and run to
+  // the end of the file.
+  std::string tail_binary = sample(5000, 3720, 1280);
   const Case kCases[] = {
       {"empty is text", "", 0},
       {"28 of 256 is text", sample(256, 28), 0},
       {"29 of 256 is binary", sample(256, 29), 1},
       {"10 bytes with one NUL is text", sample(10, 1), 0},
       {"10 bytes with two NULs is binary", sample(10, 2), 1},
-      {"only bytes 1024 to 1279 count in a long file", head_binary, 0},
+      {"bytes 0 to 1023 are outside the sample of a long file", head_binary, 0},
       {"odd bytes inside the sample of a long file", late_binary, 1},
+      {"bytes 1280 to 4999 are outside the sample of a long file", tail_binary, 0},
+      // A run of 29 NULs is binary only when all of it is in the sample, so moving it by one byte
+      // across either edge changes the answer.
+      {"long file, bytes 1023 to 1051: 28 in the sample", sample(5000, 29, 1023), 0},
+      {"long file, bytes 1024 to 1052: 29 in the sample", sample(5000, 29, 1024), 1},
+      {"long file, bytes 1251 to 1279: 29 in the sample", sample(5000, 29, 1251), 1},
+      {"long file, bytes 1252 to 1280: 28 in the sample", sample(5000, 29, 1252), 0},
+      {"1281 bytes ignore byte 1280", sample(1281, 29, 1252), 0},
       {"300 bytes: bytes 0 to 43 are outside the sample", sample(300, 44), 0},
       {"300 bytes: byte 44 is inside", sample(300, 29, 44), 1},
       {"bytes above 0x7f are not text", sample(100, 11, 0, 0xe9), 1},
@@ -58,6 +69,35 @@
   }
 }
 
+// The length ends the data, not the buffer: what lies past it is not part of the file's first read.
+// Each buffer here is longer than the length passed with it.
+TEST(Binary, BytesPastTheLengthDoNotCount) {
+  struct Case {
+    const char* name;
+    std::string buffer;
+    int64_t length;
+    int binary;
+  };
+  // The same buffer under two lengths: its odd bytes (1100 to 1139) are all past the first length
+  // and all within the second.
+  std::string middle_binary = sample(5000, 40, 1100);
+  const Case kCases[] = {
+      {"length 0 is text whatever follows", sample(64, 64), 0, 0},
+      {"10 bytes with one NUL, NULs after", sample(20, 11, 9), 10, 0},
+      {"10 bytes with two NULs, NULs after", sample(20, 12, 8), 10, 1},
+      {"256 bytes of text, NULs after", sample(512, 256, 256), 256, 0},
+      {"28 NULs before the length, one at it", sample(512, 29, 228), 256, 0},
+      {"29 NULs before the length", sample(512, 29, 227), 256, 1},
+      {"odd bytes start at the length", middle_binary, 1100, 0},
+      {"odd bytes end at the length", middle_binary, 1140, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_binary(reinterpret_cast<const unsigned char*>(c.buffer.data()), c.length),
+              c.binary);
+  }
+}
+
 TEST(Binary, ModesSkipTheRightFiles) {
   struct Case {
     const char* parameter;
@@ -71,6 +111,10 @@
       {"+", BINARY_ONLY, 0, 1, 1},
   };
   const std::string bin(64, '\1'), text = "hello\n";
+  // Two files of 5000 bytes whose sample (bytes 1024 to 1279) contradicts the rest: long_bin is odd
+  // only there, long_text is text only there.
+  const std::string long_bin = sample(5000, 256, 1024);
+  const std::string long_text = sample(1280, 1024) + std::string(3720, '\0');
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.parameter ? c.parameter : "null");
     int mode = binary_mode_of(c.parameter);
@@ -81,6 +125,8 @@
     };
     EXPECT_EQ(skip(bin), c.skip_binary);
     EXPECT_EQ(skip(text), c.skip_text);
+    EXPECT_EQ(skip(long_bin), c.skip_binary);
+    EXPECT_EQ(skip(long_text), c.skip_text);
     EXPECT_EQ(skip(""), c.skip_empty);
   }
 }
